When a scripted peer's script in the room client tests throws, for example because a WebSocket call fails after the client drops the link early, the exception leaves the peer's thread and terminates the whole test program. The remaining tests then never run. A standard exception from a script should instead show up as an ordinary failure of the test that owns the peer, with the exception's text.

ScriptedPeer accepts one connection on its own std::thread and calls script(socket) there with nothing around the call. The accept itself takes an error_code, but the script is free to throw. An exception that leaves a thread's function calls std::terminate, so one misbehaving script takes down the whole test program instead of failing one test. This matters because the peer exists to exercise faults. If the client regresses and closes the link at an unexpected moment, a Beast call without an error_code throws, and the abort hides both the case at fault and every test behind it.

I want the exception caught where the script is called, kept as text, and reported from the destructor after thread_.join(). I could call ADD_FAILURE directly in the catch block, but then the failure would be raised on the peer's thread, where a SCOPED_TRACE set by the test's thread does not apply. Reporting after the join puts it on the thread that destroys the peer, and the join also means the stored text needs no lock. Switching each throwing call in the scripts to an error_code would be the other way, but that spreads the handling over all the scripts, and the next one written could forget it.

Take a script that throws std::runtime_error("the script gave up"). Today the exception leaves the lambda and the program aborts. With the change, scriptError_ holds "the script gave up", the lambda returns, its socket closes, and the destructor adds one non-fatal failure reading "the peer's script threw: the script gave up". A script that returns normally leaves scriptError_ empty, and the destructor adds nothing.

The condition for running the script stays the same: with an accept error or with ending_ set, the script is not called, so the connection that wakes an unused peer still runs nothing. The catch takes std::exception, which covers what Asio, Beast and the standard library throw. Something not derived from it would still terminate, and I accept that because a script has no reason to throw such a thing. No passing test can start failing through this, since a script that throws today already ends the program.

The new behaviour needs its own test, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for exactly this: it intercepts failures on the current thread and requires a single one containing the given text. The test has to be sure the script ran before the peer is destroyed, because a destructor that sets ending_ first would skip it. So the test connects a plain socket and blocks in read_some until the peer's end closes, which happens only once the lambda has returned. That also pins down that a throwing script releases its connection, so a client on the other end is not left waiting.

@@ -12,12 +12,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace verdalis;
@@ -34,7 +38,7 @@
 
 // Accepts one TCP connection on 127.0.0.1 and runs `script` on it in a thread. A peer nobody connected to
 // is ended by a connection of its own, which runs no script (closing the acceptor does not wake an accept
-// under way).
+// under way). An exception that leaves the script fails the test when the peer is destroyed.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(std::function<void(Socket&)> script)
@@ -43,7 +47,12 @@
             Socket socket(io_);
             beast::error_code ec;
             acceptor_.accept(socket, ec);
-            if (!ec && !ending_) script(socket);
+            if (ec || ending_) return;
+            try {
+                script(socket);
+            } catch (const std::exception& e) {
+                scriptError_ = e.what();  // out of the thread it would end the whole program
+            }
         });
     }
     ~ScriptedPeer() {
@@ -54,6 +63,7 @@
         wake.connect({asio::ip::make_address("127.0.0.1"), port()}, ignored);
         thread_.join();
         acceptor_.close(ignored);
+        if (scriptError_) ADD_FAILURE() << "the peer's script threw: " << *scriptError_;
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -61,6 +71,7 @@
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::atomic<bool> ending_{false};
+    std::optional<std::string> scriptError_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -103,6 +114,20 @@
 }
 
 }  // namespace
+
+TEST(ScriptedPeer, ReportsAScriptThatThrowsAsAFailureOfItsTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPeer peer([](Socket&) { throw std::runtime_error("the script gave up"); });
+            asio::io_context io;
+            Socket caller(io);
+            caller.connect({asio::ip::make_address("127.0.0.1"), peer.port()});
+            char byte;
+            beast::error_code ec;
+            caller.read_some(asio::buffer(&byte, 1), ec);  // returns once the script is over
+        },
+        "the peer's script threw: the script gave up");
+}
 
 TEST(RoomClient, ReportsTheCauseOfEachKindOfPeerFault) {
     struct Case {
